In the draft-mode panel, changing a group's state always takes two steps: select the row in the list, then click Strict, Relax or Off. Double-clicking a row does nothing more than select it, which is slow when a user goes through many groups. A double-click in the list should move the selected groups on to the next state: strict to relaxed, relaxed to off, off to strict, and a mixed group to strict. When several rows are selected, the first one decides. The three buttons must keep working and being enabled exactly as today.

The panel reacts to only one thing from the list's side today. The constructor registers the three state buttons for BN_CLICKED, and it registers the list for LBN_SELCHANGE, which calls RefreshCommandStates. It registers nothing for LBN_DBLCLK. The dialog framework does send that notification: a double-click selects the item and then reports LBN_DBLCLK for the control. With no handler the event ends there, so the user has to go to a button for every state change.

Deciding which state comes next requires knowing which state an entry is in, and the present code spreads that knowledge out. The constructor lists the three ids, ApplyToSelection turns each id into a pair of SetState arguments with three separate ifs, and RefreshCommandStates works out per button whether its state is already in force. A double-click handler written beside these would be a fourth version of the same mapping. I prefer to put the mapping in one small table and let all four users read it.

The table has one row per command: the button id, whether the entry becomes active, and whether it becomes relaxed. Strict is true and false, Relax is true and true, and Off is false and false, which are exactly the arguments the three ifs pass now. The order of the rows also has a meaning, because it is the order in which a double-click steps through the states. After the last row the step wraps round to the first one.

The second piece is a single test for whether an entry already stands in a command's state. If either the command or the entry is inactive, the two active flags must agree. Otherwise m_nZlavaState must equal ZlavaStateRelax or ZlavaStateStrict, depending on the command. An inactive entry therefore counts as off whatever number its state field still holds, which matches the present button rules, where both Strict and Relax need m_bActive before they are disabled.

RefreshCommandStates can then enable each button whenever the entry is not in that button's state. The separate bMixed variable becomes unnecessary. A mixed entry has the state ZlavaStateMixed, which is -9, so it equals neither ZlavaStateStrict (0) nor ZlavaStateRelax (1), and both buttons come out enabled without a special case. Off stays enabled exactly when m_bActive is true. When there is no entry for the first selected row, all three buttons are disabled, as they are now.

Take an active entry with state 0. Under the present lines a double-click leaves it at 0, with Strict disabled and Relax and Off enabled. Under the new lines the search finds Strict in force at index 0, so the next index is 1 and ApplyToSelection gets IDC_DRAFT_RELAX. That calls SetState(true, true), and the entry is then active with state 1. A further double-click finds index 1, goes to index 2 and calls SetState(false, false), which switches the group off.

Two less regular entries are worth following. An inactive entry whose state field is 1 matches only the Off row at index 2, so the next index wraps to 0 and the group becomes active and strict. An active mixed group with state -9 matches no row at all, and for that case the step falls back to the first row, Strict. That is a sensible place to start, because the whole group then has one known state and the next double-click relaxes it.

With several rows selected, I let the first selected entry choose the command and apply that command to the whole selection. RefreshCommandStates already takes the first selected entry as its guide, so the double-click follows the same convention as the buttons. Stepping each row from its own state would be the alternative, but a strict row and a relaxed row selected together would then never come together into one state. Using the list's current index to find the clicked row is also less certain, since this is a multi-selection list and GetSelItems is what the dialog reads everywhere it acts on rows.

The handler goes through ApplyToSelection instead of calling SetState itself. It thereby gets the rebuild of the rows and whatever follows the loop for the Off command, where the comment about index -1 indicates that the selection is cleared. After a double-click that switches a group off, the next double-click selects the row again first, so the cycle can go on. SetState also takes care of parents and children: a child recomputes its parent, and a top-level entry passes its state to its children.

The message in ApplyToSelection needs some care. It appears when nothing is selected or the first selected row has no entry, and that condition stays the same, only expressed through a shared helper that returns the first selected entry or null. The double-click handler asks the same helper beforehand and does nothing on null. A message box makes sense after pressing a button with no selection, but not after a double-click that has nothing to act on. An id that belongs to no state command still changes no entry, because no table row matches it.

One point still has to be checked in the running program. The rows are rebuilt while the list itself is delivering the double-click, whereas with the buttons the event comes from another control. The presenter should cope, since the dialog only changes the control model and such program changes do not notify the handlers. Still, I want to try it with a real window and confirm that the selection survives the rebuild. If it does not, the step could be posted to run after the user action.

A test can drive this with UserDoubleClick on IDC_DRAFT_LIST. From an active strict entry, three double-clicks on the same row should give active with state 1, then inactive, then active with state 0. One case should start from a parent whose children differ and expect strict after the first double-click. Another should select two rows in different states and expect both to end in the state after the first one's. The button rules deserve a check for the strict, relaxed, mixed, inactive and empty cases, because their code changes form while their results must not.

@@ -2,10 +2,12 @@
  * Lists the school year's draft groups and switches the selected ones between strict, relaxed and
  * off. FillRows makes one row per entry of the year's m_lstZlava and stores the entry's pointer as
  * the row's item data, so the other methods get from a selected row back to the year's own object.
- * A state command writes to those objects at the click, then rebuilds the rows and refreshes the
- * buttons in that order.
+ * A state command, given by its button or by a double-click in the list, writes to those objects at
+ * once, then rebuilds the rows and refreshes the buttons in that order.
  */
 #include "generation_ui/dlg/CDraftDlg.h"
+
+#include <iterator>
 
 #include "model/CDraftZlavaObject.h"
 #include "model/CRok.h"
@@ -39,15 +41,56 @@
     (void)bDone;
 }
 
+// A state command: its button's id and the arguments it passes to SetState.
+struct SStateCommand {
+    int m_nId;
+    bool m_bActive;
+    bool m_bRelax;
+};
+
+// In the order in which double-clicks step through the states; the first follows the last.
+constexpr SStateCommand kStateCommands[] = {
+    {IDC_DRAFT_STRICT, true, false},
+    {IDC_DRAFT_RELAX, true, true},
+    {IDC_DRAFT_OFF, false, false},
+};
+
+// Whether the entry already stands in the command's state. An inactive entry is off whatever
+// m_nZlavaState holds; an active mixed group stands in none of the three states.
+bool IsInForce(const SStateCommand& command, const CDraftZlavaObject& entry) {
+    if (!command.m_bActive || !entry.m_bActive) return command.m_bActive == entry.m_bActive;
+    return entry.m_nZlavaState == (command.m_bRelax ? ZlavaStateRelax : ZlavaStateStrict);
+}
+
+// The command after the one in force; Strict for a mixed group.
+const SStateCommand& NextCommand(const CDraftZlavaObject& entry) {
+    for (std::size_t i = 0; i < std::size(kStateCommands); ++i)
+        if (IsInForce(kStateCommands[i], entry)) return kStateCommands[(i + 1) % std::size(kStateCommands)];
+    return kStateCommands[0];
+}
+
+// The entry of the first selected row; null without a selection or when that row has no entry.
+const CDraftZlavaObject* FirstSelectedEntry(const CDialogControl& list) {
+    const std::vector<int> selected = list.GetSelItems();
+    if (selected.empty()) return nullptr;
+    return static_cast<const CDraftZlavaObject*>(list.GetItemDataPtr(selected.front()));
+}
+
 }  // namespace
 
 CDraftDlg::CDraftDlg(CRok* pRok, CWnd* pParent) : CMLDialog(IDD_DRAFT, pParent), m_pRok(pRok) {
     RegisterDraftTemplate();
     // nId is captured by value because the loop variable is gone by the time a button is clicked.
-    for (int nId : {IDC_DRAFT_STRICT, IDC_DRAFT_RELAX, IDC_DRAFT_OFF})
-        OnCommandHandler(nId, BN_CLICKED, [this, nId] { ApplyToSelection(nId); });
+    for (const SStateCommand& command : kStateCommands)
+        OnCommandHandler(command.m_nId, BN_CLICKED, [this, nId = command.m_nId] { ApplyToSelection(nId); });
     OnCommandHandler(IDC_DRAFT_GENERATE, BN_CLICKED, [this] { EndDialog(IDOK); });
     OnCommandHandler(IDC_DRAFT_LIST, LBN_SELCHANGE, [this] { RefreshCommandStates(); });
+    // The first selected entry chooses the next state for the whole selection, as it also decides
+    // which buttons are enabled. Without an entry the double-click does nothing, not even a message.
+    OnCommandHandler(IDC_DRAFT_LIST, LBN_DBLCLK, [this] {
+        if (const auto* pEntry = FirstSelectedEntry(*GetDlgItem(IDC_DRAFT_LIST)))
+            ApplyToSelection(NextCommand(*pEntry).m_nId);
+    });
 }
 
 std::string CDraftDlg::FormatRow(const CDraftZlavaObject& entry) {
@@ -93,16 +136,15 @@
     const std::vector<int> selected = pList->GetSelItems();
     // The first selected row decides whether the message appears; a later row without an entry is
     // skipped in the loop below.
-    if (selected.empty() || !pList->GetItemDataPtr(selected.front())) {
+    if (!FirstSelectedEntry(*pList)) {
         MessageBoxId(62447, MB_OK);
         return;
     }
     for (int n : selected) {
         auto* pEntry = static_cast<CDraftZlavaObject*>(pList->GetItemDataPtr(n));
         if (!pEntry) continue;
-        if (nCommand == IDC_DRAFT_STRICT) pEntry->SetState(true, false);
-        if (nCommand == IDC_DRAFT_RELAX) pEntry->SetState(true, true);
-        if (nCommand == IDC_DRAFT_OFF) pEntry->SetState(false, false);
+        for (const SStateCommand& command : kStateCommands)
+            if (command.m_nId == nCommand) pEntry->SetState(command.m_bActive, command.m_bRelax);
     }
     FillRows();
     // Index -1 clears the selection of every row, so the refresh that follows disables all three
@@ -112,20 +154,9 @@
 }
 
 void CDraftDlg::RefreshCommandStates() {
-    const CDialogControl* pList = GetDlgItem(IDC_DRAFT_LIST);
-    const std::vector<int> selected = pList->GetSelItems();
-    const auto* pEntry =
-        selected.empty() ? nullptr : static_cast<const CDraftZlavaObject*>(pList->GetItemDataPtr(selected.front()));
-    if (!pEntry) {
-        for (int nId : {IDC_DRAFT_STRICT, IDC_DRAFT_RELAX, IDC_DRAFT_OFF}) GetDlgItem(nId)->EnableWindow(false);
-        return;
-    }
-    // A mixed group keeps both Strict and Relax open, since either one changes some member.
-    // Otherwise the state already in force is disabled: an active strict entry offers Relax and
-    // Off.
-    const bool bMixed = pEntry->m_nZlavaState == ZlavaStateMixed;
-    GetDlgItem(IDC_DRAFT_STRICT)
-        ->EnableWindow(bMixed || !(pEntry->m_bActive && pEntry->m_nZlavaState == ZlavaStateStrict));
-    GetDlgItem(IDC_DRAFT_RELAX)->EnableWindow(bMixed || !(pEntry->m_bActive && pEntry->m_nZlavaState == ZlavaStateRelax));
-    GetDlgItem(IDC_DRAFT_OFF)->EnableWindow(pEntry->m_bActive);
+    const auto* pEntry = FirstSelectedEntry(*GetDlgItem(IDC_DRAFT_LIST));
+    // The state already in force is disabled: an active strict entry offers Relax and Off. A mixed
+    // group keeps both Strict and Relax open, since either one changes some member.
+    for (const SStateCommand& command : kStateCommands)
+        GetDlgItem(command.m_nId)->EnableWindow(pEntry && !IsInForce(command, *pEntry));
 }
